The DirectDraw renderer tests check refused pictures only for bad lengths and null data, and every picture they render is passed as studio-range I420. Cover the format argument too. A full-length picture in a format the I420 surface does not take must be refused and leave the window black. Full-range pictures must show at their own brightness, since a mix-up would visibly shift a camera's contrast.

The refusal checks pass a length that is one byte short, a negative length and a null pointer, and all of them use kRenderFormatI420. The accepted picture that follows uses the same format. These checks would therefore still pass if Render ignored its format argument completely. The contract of VideoRenderDDraw says more: Render answers 0 for a format other than the surface's, with one exception. Full-range I420 also goes into the I420 surface, with its samples mapped into the studio range that the display reads.

The refusal half belongs next to the existing refusal checks, because the check that the centre pixel is still 0xFF000000 comes right after them and then covers the new calls too. I pass the same buffer with the correct kPictureBytes length, so the format is the only thing wrong with it. One call uses VideoRenderDDraw::kFormatDisplay, a real format that this surface does not hold, and the other uses 3, which is no format at all. The following accepted render still shows that the renderer works after the refusals.

The accepted half needs its own test, because it is about brightness and not about refusal. Checking only that Render answers 1 for kRenderFormatI420FullRange would be too weak: a renderer that copied the samples unmapped would also answer 1. So I render the same bytes once in each format and compare the level in the window's centre. Luma 235 is white in studio range, so it shows at about 255, while as a full-range sample it should show at about 235. Luma 16 is studio black and shows at 0, but as a full-range sample it should show at about 16. Without the mapping, both full-range results would land on the studio levels, 20 and 16 steps away from what is expected.

The mapping goes through whole sample values, so an exact comparison would depend on rounding. Full-range 235 maps to about 217.8 in studio range. Stored as 218 it comes back as roughly 235, and stored as 217 it comes back as roughly 234. A tolerance of 2 accepts either rounding and is still far smaller than the gap between the two formats. Chroma stays at the neutral 128, so the green channel that shownLevel reads follows the luma alone. I start with 235 because the window begins black, and a first picture at level 0 would prove little about the drawing.

Both formats go through one renderer in turn, which also pins down that the format is taken per picture and does not stick from the previous one. At the end, a full-range picture that is one byte short must answer 0 and leave the shown level unchanged, so accepting the second format does not bypass the length check. I leave out calling Init with the full-range format, because the views give Init the studio-range format. Nothing in the renderer has to change for these checks.

@@ -96,6 +96,10 @@
     EXPECT_EQ(renderer.Render(picture.data(), kPictureBytes - 1, kRenderFormatI420, nullptr), 0);
     EXPECT_EQ(renderer.Render(picture.data(), -kPictureBytes, kRenderFormatI420, nullptr), 0);
     EXPECT_EQ(renderer.Render(nullptr, kPictureBytes, kRenderFormatI420, nullptr), 0);
+    // The length is right here, so only the format is wrong: the display's own pixels do not go
+    // into an I420 surface, and there is no format 3.
+    EXPECT_EQ(renderer.Render(picture.data(), kPictureBytes, VideoRenderDDraw::kFormatDisplay, nullptr), 0);
+    EXPECT_EQ(renderer.Render(picture.data(), kPictureBytes, 3, nullptr), 0);
     EXPECT_EQ(window_.pixels().at(40, 30), 0xFF000000u);
     EXPECT_EQ(renderer.Render(picture.data(), kPictureBytes, kRenderFormatI420, nullptr), 1);
     EXPECT_GT(shownLevel(), 150);
@@ -141,4 +145,30 @@
     EXPECT_EQ(window_.pixels().at(40, 30), 0xFF000000u);
 }
 
+// The same bytes are shown in both ranges by one renderer. Studio range stretches luma 16..235 to
+// 0..255, while a full-range sample shows at its own value. The tolerance of 2 is for the rounding
+// of the mapped samples.
+TEST_F(VideoRenderDDrawRender, FullRangePicturesShowAtTheirOwnLevels) {
+    const struct {
+        uint8_t luma;
+        int studioLevel;
+        int fullLevel;
+    } cases[] = {{235, 255, 235}, {16, 0, 16}};
+    VideoRenderDDraw renderer;
+    ASSERT_EQ(renderer.Init(window_.handle(), kWidth, kHeight, kRenderFormatI420), 0);
+    for (auto [luma, studioLevel, fullLevel] : cases) {
+        auto picture = solidPicture(kWidth, kHeight, Yuv{luma, 128, 128});
+        EXPECT_EQ(renderer.Render(picture.data(), kPictureBytes, kRenderFormatI420, nullptr), 1);
+        EXPECT_NEAR(shownLevel(), studioLevel, 2);
+        EXPECT_EQ(renderer.Render(picture.data(), kPictureBytes, kRenderFormatI420FullRange, nullptr), 1);
+        EXPECT_NEAR(shownLevel(), fullLevel, 2);
+    }
+
+    // The length counts for full-range pictures too.
+    auto bright = solidPicture(kWidth, kHeight, Yuv{235, 128, 128});
+    int levelBefore = shownLevel();
+    EXPECT_EQ(renderer.Render(bright.data(), kPictureBytes - 1, kRenderFormatI420FullRange, nullptr), 0);
+    EXPECT_EQ(shownLevel(), levelBefore);
+}
+
 }  // namespace
